The project benchmark fixtures spell the same names out more than once. The item file names and the search folder names are built once where the files are written and again where the project is filled. The name that the locate benchmarks look for is a separate literal, tied to those loops only by a comment. The patcher text is written out twice, and the local and global locate benchmarks carry the same timed loop, although they are meant to be compared. Please remove this duplication so that the fixtures and the peer benchmarks cannot drift apart. What is written, registered and timed should stay the same.

The benchmarks rest on an agreement between two pieces of setup. The `ProjectTree` constructor writes item files into the project folder and the global folder, and `project()` later appends items with the same names to the project's list. Nothing in the code enforces that agreement: the constructor builds "/item" plus the index plus ".txt", and `project()` builds "item" plus the index plus ".txt" by itself. The search folders have the same problem, because "/lib" plus a number is put together once to make the folder and once to register it.

The wanted name is the weakest link. `kWanted` is the literal "item500.txt", and the comment above it says that it must be one of the names the loops generate. If someone lowers `kItems` to 400 for a quick local run, the file compiles and the locate benchmarks then search for a file that was never written. If someone changes the naming scheme, the literal has to be remembered as well. A comment is a poor guard for something that the compiler can check.

I therefore want the wanted item to be an index, `kWantedItem`, with its name produced by the same function that names the files. With `item_name(500)` the result is "item500.txt", exactly the present literal. A `static_assert` checks that the index lies from 0 to `kItems - 1`, so the 400-item case becomes a compile error instead of a benchmark that reports a missing file. That also makes the old comment unnecessary, and the new one only has to say what the index is for.

The names themselves become two small functions, `item_name` and `search_folder_name`. They return names without a leading slash, because the project's items need the bare file name while the tree needs it below a folder. The present constructor puts the slash into the name, which is why its string could not simply be reused in `project()`. Keeping the separator out of the name and adding it where a path is joined resolves that difference.

Joining happens in `ProjectTree::full`, which returns the root, a slash and the relative name. For item 7 in the project folder, the present code computes `root_ + "/p" + "/item7.txt"`, and the new code computes `full("p/" + item_name(7))`. Both give the root followed by "/p/item7.txt". For search folder 3, both forms give the root followed by "/lib3", when the folder is made and also when it is passed to `project_addsearchpath`.

The free function `folder_of` takes a full name, so its callers in `project()` and in the dependency-list benchmark first fetch the root and then concatenate. I replace it with a member, `folder`, that takes the same relative names as `full`. `path_idfromfoldername` is still what turns the full name into an id, so the ids passed on are the same. With `full` and `folder` in place, the `root()` accessor has no purpose left. Everything here sits in an unnamed namespace, so no other file can depend on either of the two names that disappear.

I considered keeping `root()` and only introducing the naming functions. That would fix the drift between names, but each call site would still need to know that the tree is a string to which one appends "/something". Since the class owns the layout, it seems right that it also answers questions about it, and the call sites become shorter as a result.

Writing a file is also repeated: the constructor and `write_abstractions` each open an `std::ofstream` on a path and stream text into it. A private `write` member takes the relative name and the text. The temporary stream still closes at the end of its statement, so each file is complete before the next one is opened, and the comment that explains this moves to the one place where it now applies. The item files still contain the single character "x".

The patcher JSON is written out twice, once with an empty dependency cache and once with the joined entries. `patcher_text` holds the surrounding text and takes the entries. With an empty string it gives `{"patcher":{"boxes":[],"dependency_cache":[]}}`, which is the text that each abstraction file gets now. With the joined list, it puts the entries between the same brackets as the present code for "main.vekpat". The loop that joins the entries, with its comma before each entry but the first, stays as it is, because it exists only once.

The two locate benchmarks are peers, so their numbers are meaningful only if the loops around the calls do the same work. At present both copy the name afresh into a buffer, set `path` and `type` to 0, make the call and report an error on failure, but they do so in two separately maintained loops. I move that loop into a template, `time_locate`, which takes the error text and a callable that says whether the search succeeded. I prefer a template parameter to `std::function`, because the latter would add an indirect call to the timed section, whereas a lambda passed by its own type can be inlined.

The success conditions need care, because they are not identical. The global benchmark accepts any result of 0 from `locatefile_extended_flags`. The local one also needs `local` to be nonzero afterwards. The present condition is an error when the result is nonzero or `local` is 0, so the callable returns true when the result is 0 and `local` is nonzero, which is the exact negation. For example, a result of 0 with `local` cleared to 0 is an error both before and after. `local` also has to start at 1 on every pass, because `project_locatefile_extended` reads it and takes 0 as a request for the global copy first. Declaring it inside the lambda keeps that.

One detail of the timing deserves a mention. The name is now a `std::string`, built once before the loop, so `strcpy` copies from its buffer instead of from a literal whose length the compiler knows. The compiler may no longer turn this into a few fixed stores, but the cost of copying an 11-character name is probably negligible beside a file search, and it is the same for both peers. Building the string inside the loop would be worse, so I keep it outside. I also keep the order in the global benchmark, where `project()` and the cache check run before the shared loop starts.

I leave some things alone on purpose. `SkipWithError` still does not leave the loop, since changing how a failed run ends is a separate question. The "main.vekpat" literal in the dependency-list benchmark stays in its own writable array, because `fileload` takes a `char *`. The `setenv` call, the `path_addpath` call and the project's construction keep their order and their values.

There are no unit tests to add for a benchmark file, but the benchmarks check themselves to some extent. Both locate benchmarks should run without reporting "not found locally" or "not found globally", which shows that the wanted name still matches a written file and a project item. The dependency-list benchmark should run without "no list". As a last check, setting `kItems` to 400 should stop the build at the `static_assert`.

@@ -30,12 +30,25 @@
 constexpr int kItems = 1000;
 constexpr int kSearchFolders = 5;
 constexpr int kAbstractions = 100;
-// Must be one of the names the loops generate, item0.txt to item999.txt, because both locate
-// benchmarks expect to find it.
-constexpr const char *kWanted = "item500.txt";
-
-t_pathid folder_of(const std::string &full) {
-    return path_idfromfoldername(full.c_str());
+// The index of the item that both locate benchmarks look for.
+constexpr int kWantedItem = 500;
+static_assert(kWantedItem >= 0 && kWantedItem < kItems, "the wanted item must be a made one");
+
+// The file name of an item, the same in the project folder, the global folder and the project's
+// item list.
+std::string item_name(int i) {
+    return "item" + std::to_string(i) + ".txt";
+}
+
+// The name of one of the project's search folders, which lie directly in the tree's root.
+std::string search_folder_name(int s) {
+    return "lib" + std::to_string(s);
+}
+
+// The text of a patcher without boxes whose dependency cache holds the given entries, already
+// joined by commas.
+std::string patcher_text(const std::string &dependencies) {
+    return "{\"patcher\":{\"boxes\":[],\"dependency_cache\":[" + dependencies + "]}}";
 }
 
 // A project folder of 1,000 files with five search folders, the same names in a global
@@ -50,38 +63,43 @@
         root_ = platform_folders::real_name(pattern.c_str());
         // The folders have to exist before the files, since an ofstream does not create missing
         // directories.
-        for (const char *f : {"/p", "/global", "/abs"})
-            platform_files::make_folder((root_ + f).c_str());
+        for (const char *f : {"p", "global", "abs"})
+            platform_files::make_folder(full(f).c_str());
         for (int s = 0; s < kSearchFolders; ++s)
-            platform_files::make_folder((root_ + "/lib" + std::to_string(s)).c_str());
+            platform_files::make_folder(full(search_folder_name(s)).c_str());
         for (int i = 0; i < kItems; ++i) {
-            std::string name = "/item" + std::to_string(i) + ".txt";
-            // The temporary stream closes at the end of the statement, so each one-byte file is
-            // complete before the next is opened.
-            std::ofstream(root_ + "/p" + name) << "x";
-            std::ofstream(root_ + "/global" + name) << "x";
+            write("p/" + item_name(i), "x");
+            write("global/" + item_name(i), "x");
         }
         write_abstractions();
     }
     ~ProjectTree() {
         if (!root_.empty()) platform_files::remove_tree(root_.c_str());
     }
-    const std::string &root() const { return root_; }
+    // The full name of a file or folder given by its name relative to the root, existing or not.
+    std::string full(const std::string &name) const { return root_ + "/" + name; }
+    // The path id of a folder given the same way.
+    t_pathid folder(const std::string &name) const {
+        return path_idfromfoldername(full(name).c_str());
+    }
 
   private:
+    // The temporary stream closes at the end of the statement, so each file is complete before
+    // the next is opened.
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream(full(name)) << text;
+    }
     void write_abstractions() {
         std::string cache;
         for (int i = 0; i < kAbstractions; ++i) {
             std::string name = "abs" + std::to_string(i) + ".vekpat";
-            std::ofstream(root_ + "/abs/" + name)
-                << "{\"patcher\":{\"boxes\":[],\"dependency_cache\":[]}}";
+            write("abs/" + name, patcher_text(""));
             // The comma goes before each entry but the first: i = 0 adds
             // {"name":"abs0.vekpat",...} and i = 1 adds ,{"name":"abs1.vekpat",...}, which keeps
             // the joined list valid JSON.
             cache += std::string(i ? "," : "") + "{\"name\":\"" + name + "\",\"type\":\"JSON\"}";
         }
-        std::ofstream(root_ + "/abs/main.vekpat")
-            << "{\"patcher\":{\"boxes\":[],\"dependency_cache\":[" << cache << "]}}";
+        write("abs/main.vekpat", patcher_text(cache));
     }
     std::string root_;
 };
@@ -95,22 +113,21 @@
 
 t_project *project() {
     static t_project *x = [] {
-        const std::string &root = tree().root();
-        setenv("XDG_DOCUMENTS_DIR", (root + "/docs").c_str(), 1);
-        path_addpath(folder_of(root + "/global"), 0, 0);
+        const ProjectTree &t = tree();
+        setenv("XDG_DOCUMENTS_DIR", t.full("docs").c_str(), 1);
+        path_addpath(t.folder("global"), 0, 0);
         auto *p = static_cast<t_project *>(object_new(gensym("nobox"), gensym("project"),
-                                                      gensym("p"), folder_of(root + "/p"),
+                                                      gensym("p"), t.folder("p"),
                                                       static_cast<t_atom_long>(1)));
         project_setautoorganize(p, 0);
         for (int s = 0; s < kSearchFolders; ++s)
-            project_addsearchpath(p, gensym((root + "/lib" + std::to_string(s)).c_str()), 0, -1, 1,
+            project_addsearchpath(p, gensym(t.full(search_folder_name(s)).c_str()), 0, -1, 1,
                                   gensym(""));
         project_rebuildcache(p);
         for (int i = 0; i < kItems; ++i) {
-            std::string name = "item" + std::to_string(i) + ".txt";
             // Items are appended straight to the list, so the change is announced once after the
             // loop instead of 1,000 times.
-            p->items[3].push_back(project_newitem(p, name.c_str(), nullptr, 1, 0, 1, 0));
+            p->items[3].push_back(project_newitem(p, item_name(i).c_str(), nullptr, 1, 0, 1, 0));
         }
         project_itemschanged(p);
         return p;
@@ -118,21 +135,31 @@
     return x;
 }
 
-void BM_ProjectLocateLocalItem(benchmark::State &state) {
-    t_project *x = project();
+// The timed loop of both locate benchmarks, so that the peers differ only in the search itself.
+// locate(name, path, type) searches for the wanted item and returns whether the result is the
+// expected one; the error is reported when it is not.
+template <typename Locate>
+void time_locate(benchmark::State &state, const char *error, Locate locate) {
+    const std::string wanted = item_name(kWantedItem);
     char name[MAX_PATH_CHARS];
     for (auto _ : state) {
         // The name is passed in a writable buffer, so each pass starts from a fresh copy.
-        std::strcpy(name, kWanted);
+        std::strcpy(name, wanted.c_str());
         t_pathid path = 0;
         t_fourcc type = 0;
+        if (!locate(name, &path, &type)) state.SkipWithError(error);
+    }
+}
+
+void BM_ProjectLocateLocalItem(benchmark::State &state) {
+    t_project *x = project();
+    time_locate(state, "not found locally", [x](char *name, t_pathid *path, t_fourcc *type) {
         t_atom_long local = 1;
         // Finding the file is not enough: a result that comes back with local cleared also counts
         // as an error.
-        if (project_locatefile_extended(name, &x->ob, &path, &type, nullptr, 0, &local) != 0 ||
-            !local)
-            state.SkipWithError("not found locally");
-    }
+        return project_locatefile_extended(name, &x->ob, path, type, nullptr, 0, &local) == 0 &&
+               local != 0;
+    });
 }
 BENCHMARK(BM_ProjectLocateLocalItem);
 
@@ -142,14 +169,9 @@
     project();
     // Builds a missing cache here so that its cost stays out of the timed loop.
     if (!pathcache_get()) path_buildcache();
-    char name[MAX_PATH_CHARS];
-    for (auto _ : state) {
-        std::strcpy(name, kWanted);
-        t_pathid path = 0;
-        t_fourcc type = 0;
-        if (locatefile_extended_flags(name, &path, &type, nullptr, 0, 0) != 0)
-            state.SkipWithError("not found globally");
-    }
+    time_locate(state, "not found globally", [](char *name, t_pathid *path, t_fourcc *type) {
+        return locatefile_extended_flags(name, path, type, nullptr, 0, 0) == 0;
+    });
 }
 BENCHMARK(BM_ProjectPeerGlobalLocateSameName);
 
@@ -166,7 +188,7 @@
     char name[] = "main.vekpat";
     // Loaded once outside the loop; each pass times making and freeing a list from the same
     // patcher.
-    t_object *root = fileload(name, folder_of(tree().root() + "/abs"));
+    t_object *root = fileload(name, tree().folder("abs"));
     for (auto _ : state) {
         t_object *list = dependencylist_new(root);
         if (!list) state.SkipWithError("no list");
